Ctrl-C does not reliably stop a sharded run's shard whose job has not started yet. A shard on this machine launches its command even when the interrupt has already arrived. A helper shard that waits to retry a connection closed during the key exchange connects again after the wait without asking about Ctrl-C. If the interrupt comes before that wait, the shard ends as a connection failure.

In these cases, an interrupt noticed before the job is launched or the connection is retried should start nothing more, and the shard should be reported as not started. Otherwise users wait for work they cancelled or read a misleading ssh error.

The outcome of a shard already has a value for the situation I care about: `NotStarted`, documented as a shard that Ctrl-C stopped before its job started. The helper path produces it in several places through its `stop` lambda. Two situations never get there, though: a shard on this machine, and a helper shard whose connection was turned away before the helper heard anything.

The local case is the plainest. `run_local_job` builds its command, connects the streams and calls `spawn::spawn_locked` without asking whether an interrupt has come. A terminal delivers Ctrl-C to the processes that exist at that moment. A child spawned afterwards never receives it, so it runs to its natural end while the user believes the run is stopping.

Take a local shard with index 1 and an interrupt that arrives while its job slot is being taken. Under the present lines the command starts anyway. If it exits with 0, `code = ran.value()` stores 0 and the shard goes on like one that ran normally. Under the new lines `run_local_job` returns a `LocalEnd` whose `started` is false, the log gets the stopped-before-its-job entry with index 2, and `run_shard` returns `NotStarted` for the host.

The helper case sits in the retry loop. A call that sshd closed at the key exchange is tried again, and the loop's condition reads `task.interrupted` before it calls `ssh::retry_after_key_exchange`. That function presumably waits a moment before it allows another try. Nothing is asked after it returns, so an interrupt during the wait is followed by a fresh ssh process that had no chance to receive the signal.

With concrete values: the first connection is turned away, `failed` is 1, and Ctrl-C comes during the wait. If another try is allowed, the present loop increments `failed` to 2 and spawns again. The new loop asks once more after the wait and returns the exit it already has, whose `reached` is false.

That alone would not be enough, because the code after the pass turns every unreached call into `run::not_reached_error`. The same misreport already happens when the flag is set before the wait: the loop leaves correctly, and the user then reads that the host could not be reached. So the branch for an unreached call has to ask about the interrupt first and return `stop()`. The work directory is still discarded on that path unless `keep` is set, because `stop` does exactly that.

For the question itself I want one definition. `run_helper_attempt` has a lambda that combines `task.interrupted` with `platform::interrupt_arrived()`, whereas the retry loop reads only the flag. The flag can lag the signal, since the thread that runs the handler may not have been scheduled yet. A small `interrupt_came` that takes the task lets the local job, the retry loop and the existing lambda agree, and the lambda stays so that its other uses read as before.

For the local result I considered returning exit code 130 from `run_local_job` and leaving its type alone. That would be wrong: `run_shard` could not tell a command that ended with 130 from one that never ran, and it would build an entry for a job that does not exist. A small struct with a code and a `started` flag mirrors what `HelperAttempt` already carries, so both branches of `run_shard` ask the same thing.

The check goes immediately before the spawn, after the job slot is taken and after the missing-program check. Placing it as late as possible keeps the unprotected interval short, and a program that does not exist is still reported as the usage error it is today. The slot needs no extra handling: it lives in `local_slot` in the caller and is released when the function returns early.

A short race remains between the check and the creation of the process. The helper path has the same kind of interval between its last check and its spawn. Closing it would mean signalling a child that has just started, which is a different mechanism with its own questions about partial work, so I leave it and accept the same guarantee on both paths.

Since the retry loop needs a second check and its own explanation, I would rather move it out of the lambda in `run_helper_attempt`, which is already long. As `run_helper_job` it takes the command, the prefix, the nonce and the result slot, and it reads the route and the colour from the task. The lambda handed to `run::command_and_verify` then just calls it.

The local and remote jobs also repeat the same preparation: null input, both outputs piped, and filters that depend on safe mode and on whether each stream is a terminal. With the spawn now guarded in both places, I would put that into `spawn_relayed` and `relayed_job`. The latter describes a plain local job, and the helper sets `framed`, `lift` and `over_ssh` on top. The values passed to `pump_and_wait` stay what they are now.

A rerun needs care. When the first attempt ran and the second is stopped, `run_shard` must not claim that nothing ran. The existing branch tests `a.number == 1` before it returns `NotStarted`, and an unreached second attempt that goes through `stop()` now passes through that same test. An unreached call without an interrupt still gives the connection error, because `interrupted()` is false there.

Tests should pin down a local shard with the interrupted flag already set: the outcome is `NotStarted`, the command leaves no trace, and the lock file is gone afterwards. A helper test needs an ssh stand-in that closes at the key exchange while the flag is set during the wait; it should see a single job connection and `NotStarted`. A companion test without the interrupt should still see the retry, and the connection error once the retries are used up.

@@ -43,6 +43,18 @@
   return source == resolve::AddressSource::Local || source == resolve::AddressSource::LocalFallback;
 }
 
+// Whether Ctrl-C came. The flag may follow the interrupt by a moment, so the
+// arrival itself is asked for too.
+bool interrupt_came(const ShardTask& task) { return task.interrupted.load() || platform::interrupt_arrived(); }
+
+// The log's line for a shard whose job Ctrl-C kept from starting.
+void log_stopped(const ShardTask& task, const std::string& run_id) {
+  log::info(kOneTarget, "shard stopped by an interrupt before its job",
+            {log::text("host", task.target.host.name),
+             {"index", std::to_string(task.index + 1)},
+             log::text("run_id", run_id)});
+}
+
 // The job's environment entries: the user's, the shard's own two (not in
 // each-OS mode), then the adapter's.
 std::vector<std::string> shard_env(const ShardTask& task) {
@@ -65,6 +77,27 @@
   // Set for a job on a helper: its process is the ssh of the job's call.
   std::optional<render::ColorMode> over_ssh;
 };
+
+// Spawns a job's command without input, both outputs piped for the relay.
+spawn::OsResult<spawn::Child> spawn_relayed(spawn::ChildCommand& command) {
+  command.in = spawn::Stdio::Null;
+  command.out = spawn::Stdio::Pipe;
+  command.err = spawn::Stdio::Pipe;
+  return spawn::spawn_locked(command);
+}
+
+// A spawned job as one on this machine is relayed: nothing framed or lifted,
+// each output filtered in safe mode when it goes to a terminal. A job on a
+// helper sets the rest itself.
+StartedJob relayed_job(const ShardTask& task, spawn::Child child) {
+  const bool safe = task.args.output == cli::FilterMode::Safe;
+  return StartedJob{std::move(child),
+                    false,
+                    false,
+                    safe && platform::stdout_is_terminal(),
+                    safe && platform::stderr_is_terminal(),
+                    std::nullopt};
+}
 
 // Relays both outputs under the prefix, then waits for the job. The result
 // slot gets the lifted line, if any; the pumps are joined before the wait
@@ -133,10 +166,18 @@
   std::optional<ShardResult> result;
 };
 
+// How the shard's job on this machine ended.
+struct LocalEnd {
+  std::uint8_t code = 0;
+  // False when Ctrl-C came before the job was started: nothing ran.
+  bool started = true;
+};
+
 // The shard's job on this machine: a job slot, the command in the top of
 // the work tree (where helper shards run too, so the adapters' paths hold).
-Result<std::uint8_t> run_local_job(const ShardTask& task, const std::string& run_id, const std::string& prefix,
-                                   const std::vector<std::string>& env, std::optional<local::JobSlot>& slot) {
+// Once Ctrl-C came the command is not started.
+Result<LocalEnd> run_local_job(const ShardTask& task, const std::string& run_id, const std::string& prefix,
+                               const std::vector<std::string>& env, std::optional<local::JobSlot>& slot) {
   const pool::PickedHost& target = task.target;
   auto taken = local::take_job_slot(local::jobs_dir(task.paths), run_id);
   if (!taken) return std::move(taken).error();
@@ -152,17 +193,46 @@
     return Error(Error::Usage{fmt::format("cannot run `{}`: {}", program, missing->message())});
   }
   spawn::ChildCommand command = local::local_command(job);
-  command.in = spawn::Stdio::Null;
-  command.out = spawn::Stdio::Pipe;
-  command.err = spawn::Stdio::Pipe;
-  auto child = spawn::spawn_locked(command);
+  // The terminal's Ctrl-C reaches the processes there are when it comes: a
+  // job started after it would run to its end unstopped. Asked as late as
+  // can be, right before the spawn.
+  if (interrupt_came(task)) {
+    LocalEnd stopped;
+    stopped.started = false;
+    return stopped;
+  }
+  auto child = spawn_relayed(command);
   if (!child) return Error(Error::Usage{fmt::format("cannot run `{}`: {}", program, child.error().message())});
-  const bool safe = task.args.output == cli::FilterMode::Safe;
-  StartedJob started{std::move(child).value(), false, false, safe && platform::stdout_is_terminal(),
-                     safe && platform::stderr_is_terminal(), std::nullopt};
+  StartedJob started = relayed_job(task, std::move(child).value());
   auto exit = pump_and_wait(started, prefix, "", nullptr, target.host.name, task.interrupted);
   if (!exit) return std::move(exit).error();
-  return exit.value().code;
+  return LocalEnd{exit.value().code, true};
+}
+
+// The job's call on a helper, its output relayed under the prefix.
+// sshd may turn a connection away before the login when many come at once
+// (every shard connects at the same moment); a call nothing has reached yet
+// is tried again, unless Ctrl-C came: the exit then says that the helper was
+// not reached.
+Result<run::RemoteExit> run_helper_job(const ShardTask& task, spawn::ChildCommand& command,
+                                       const std::string& prefix, const std::string& nonce,
+                                       const std::shared_ptr<detect::ResultSlot>& slot) {
+  const std::string& host = task.target.host.name;
+  for (int failed = 1;; ++failed) {
+    auto child = spawn_relayed(command);
+    if (!child) return Error::ssh(host, fmt::format("cannot run ssh: {}", child.error().message()));
+    StartedJob started = relayed_job(task, std::move(child).value());
+    started.framed = task.target.call.route == remote::HelperRoute::Unix;
+    started.lift = task.command.helper_detects;
+    started.over_ssh = task.color;
+    auto exit = pump_and_wait(started, prefix, nonce, slot, host, task.interrupted);
+    if (!exit || exit.value().reached || !ssh::closed_at_key_exchange(exit.value().ssh_words)) return exit;
+    // Asked again after the wait for the next try: an ssh started then would
+    // not have heard a Ctrl-C that came during it.
+    if (interrupt_came(task) || !ssh::retry_after_key_exchange(failed, host) || interrupt_came(task)) {
+      return exit;
+    }
+  }
 }
 
 // One attempt on a helper: copy, envfile, translation, the job with the
@@ -187,7 +257,7 @@
   // Once Ctrl-C came the job does not start, whatever the copy step got to;
   // the work directory it may have made goes by a fresh call, the one in
   // flight having ended with the terminal's process group.
-  const auto interrupted = [&] { return task.interrupted.load() || platform::interrupt_arrived(); };
+  const auto interrupted = [&] { return interrupt_came(task); };
   const auto stop = [&] {
     if (!task.args.keep) run::discard_work_dir(helper, root, run_id);
     HelperAttempt stopped;
@@ -241,25 +311,7 @@
   if (interrupted()) return stop();
   auto slot = std::make_shared<detect::ResultSlot>();
   const auto job = [&]() -> Result<run::RemoteExit> {
-    spawn::ChildCommand& cmd = command.value();
-    cmd.in = spawn::Stdio::Null;
-    cmd.out = spawn::Stdio::Pipe;
-    cmd.err = spawn::Stdio::Pipe;
-    // sshd may turn a connection away before the login when many come at
-    // once (every shard connects at the same moment); a call nothing has
-    // reached yet is tried again.
-    for (int failed = 1;; ++failed) {
-      auto child = spawn::spawn_locked(cmd);
-      if (!child) return Error::ssh(host, fmt::format("cannot run ssh: {}", child.error().message()));
-      const bool safe = task.args.output == cli::FilterMode::Safe;
-      StartedJob started{std::move(child).value(), route == remote::HelperRoute::Unix, task.command.helper_detects,
-                         safe && platform::stdout_is_terminal(), safe && platform::stderr_is_terminal(), task.color};
-      auto exit = pump_and_wait(started, prefix, nonce, slot, host, task.interrupted);
-      if (!exit || exit.value().reached || !ssh::closed_at_key_exchange(exit.value().ssh_words) ||
-          task.interrupted.load() || !ssh::retry_after_key_exchange(failed, host)) {
-        return exit;
-      }
-    }
+    return run_helper_job(task, command.value(), prefix, nonce, slot);
   };
   run::VerifiedJob pass = run::command_and_verify(job, verification.context());
   // Each attempt's reading replaces the one before: a rerun without a
@@ -269,8 +321,10 @@
   if (!pass.exit) return std::move(pass.exit).error();
   // The job's connection never reached the helper: nothing ran, which is
   // the tool's failure and no status of the shard's job, and the work
-  // directory the copy step made would wait there for gc.
+  // directory the copy step made would wait there for gc. Once Ctrl-C came
+  // the shard counts as stopped before its job, not as a failed connection.
   if (!pass.exit.value().reached) {
+    if (interrupted()) return stop();
     if (!task.args.keep) run::discard_work_dir(helper, root, run_id);
     return run::not_reached_error(host, pass.exit.value().ssh_words);
   }
@@ -306,7 +360,11 @@
   if (on_this_machine(target)) {
     auto ran = run_local_job(task, shard_id, prefix, env, local_slot);
     if (!ran) return std::move(ran).error();
-    code = ran.value();
+    if (!ran.value().started) {
+      log_stopped(task, shard_id);
+      return ShardOutcome{NotStarted{host}};
+    }
+    code = ran.value().code;
   } else {
     if (auto checked = run::parse_env_args(env); !checked) return std::move(checked).error();
     const ssh::SshContext ssh_context = ssh::tool_context(task.paths);
@@ -317,8 +375,7 @@
       if (!attempt) return std::move(attempt).error();
       const HelperAttempt& end = attempt.value();
       if (!end.started) {
-        log::info(kOneTarget, "shard stopped by an interrupt before its job",
-                  {log::text("host", host), {"index", std::to_string(number)}, log::text("run_id", end.run_id)});
+        log_stopped(task, end.run_id);
         if (a.number == 1) return ShardOutcome{NotStarted{host}};
         // The first attempt's job ran; its rerun is what did not.
         code = static_cast<std::uint8_t>(run::kInterruptedStatus);
